The reader tests cannot tell a frame's local colour table from the global one. The one local table case writes the same colours into both and checks no pixel, so a reader that coloured such a frame from the wrong table would still pass. Please cover frames whose local table has different colours. The pixels and the transparent colour should come from the local table, also when the file has no global table or the index lies past the global one. The background should stay with the global table. Neighbouring frames should keep the global colours, also after saving and reading back.

The case at the end of LocalTablesAndZeroSizedDescriptors reads a frame with a local table and checks OwnPalette, a palette count of 4 and the position 1,1. None of these checks looks at a colour. The count does not help either, because the global table of that file also has 4 entries.

Adding a pixel check to that case alone would prove nothing. GifBuilder fills a local table through the same Palette function as the global one, so index 2 is RGB(20, 21, 22) in both. The Entry helper reflects this, since it knows one colour per index. A reader that ignored the local table and always used the global palette would therefore give the expected colour at every pixel. The input has to change before a check on colours can mean anything.

The simplest input is an image whose local table holds the builder's colours raised by a fixed amount. I let the builder write the image as usual and then add 100 to each byte of the table just written. The table starts after the separator and the image descriptor, whose size gif::kImageDescriptorSize already gives, and it is 3 << bits bytes long. A new option on GifBuilder would be the obvious alternative, but that header serves other tests as well, and the need here is local to these cases.

The amount must keep the two sets of colours apart. The largest table I use has 8 entries, so the global style colours reach at most 72 in a channel, while the raised ones start at 100 and end at 172. No raised colour equals an unraised one, and nothing wraps around. Entry gets a second parameter that defaults to 0, so the existing calls with one argument keep their meaning, and Entry(2, kOwnShift) is RGB(120, 121, 122).

For the pixels I want one file in which a frame with a local table stands between two frames without one. The first frame shows that the global table is in use, the second that the local table replaces it, and the third that the local table does not leak into the next frame. At the top left pixel the index is 0, so the three frames must show RGB(0, 1, 2), RGB(100, 101, 102) and RGB(0, 1, 2). If the reader took the global table for the middle frame, its pixel would be RGB(0, 1, 2) and the check would fail. With the builder's unchanged local table, that same mistake would go unnoticed.

The same file is worth saving and reading again, because a writer could confuse the tables just as a reader could. I compare the frames after the second read and do not demand identical bytes. The colours and the OwnPalette flags are what this test is about, and a byte comparison would tie it to details of the output that have nothing to do with colour tables.

Indices past the global table need their own case. With a local table of 8 entries, pixels 4 to 7 are valid although the global table stops at index 3. Index 4 must then show RGB(140, 141, 142). A reader that checked the index against the wrong table could drop it or replace it, and no image that uses indices 0 to 3 would reveal that. A file with no global table at all is the other extreme. The grey test covers images without any table, so the natural counterpart belongs at its end: a frame with its own table must show that table and not the greys.

Transparency has the same ambiguity. The present cases in GraphicControlBlocks look up the index in a 4-entry table, and index 9 is dropped because it lies past that table. For a frame with 8 local entries, index 2 must give RGB(120, 121, 122) and not RGB(20, 21, 22), and index 5 must be accepted although the global table has no such entry. I also check TransparentIndex. It is documented as an index into the encoded image's palette, so it should return the index that the control block names.

The background goes the other way, because its index belongs to the screen and so to the global table. The present case only checks that index 5 gives clNone in a file without frames. I add a file with background index 3 and a frame with its own table, and expect RGB(30, 31, 32). If the reader took the background from the frame's table, it would report RGB(130, 131, 132). I leave out a background index that fits only the local table, since the global lookup is already pinned down by the two cases together.

The pixel comparison is needed in several tests, so it goes into a small helper for 4 x 2 frames that takes the indices and the shift. The existing checks all stay as they are, and the new ones only use reader calls that are already public. The reader should satisfy all of them as it stands, because they follow from how the format assigns its tables and from the documented meaning of these properties.

@@ -36,9 +36,28 @@
     doc.ReadGif(bytes.data(), bytes.size());
     return doc;
 }
+// What OwnTableImage adds to each byte of its local table. Tables of up to 8 entries then share no
+// colour with the global table.
+constexpr int kOwnShift = 100;
 // Colour that GifBuilder::Palette writes for index i; for example, Entry(3) is RGB(30, 31, 32).
-// The uint8_t casts wrap the same way as the builder's & 0xFF.
-TColor Entry(int i) { return RGB(uint8_t(i * 10), uint8_t(i * 10 + 1), uint8_t(i * 10 + 2)); }
+// With kOwnShift it is the colour in a table of OwnTableImage: Entry(3, kOwnShift) is
+// RGB(130, 131, 132). The uint8_t casts wrap the same way as the builder's & 0xFF.
+TColor Entry(int i, int shift = 0) {
+    return RGB(uint8_t(i * 10 + shift), uint8_t(i * 10 + 1 + shift), uint8_t(i * 10 + 2 + shift));
+}
+// Appends a 4 x 2 image with a local table of 2^bits entries. GifBuilder gives a local table the
+// colours of the global one, so they are shifted here to tell the two tables apart.
+GifBuilder& OwnTableImage(GifBuilder& g, int bits, const std::vector<uint8_t>& pixels) {
+    const size_t table = g.bytes.size() + 1 + gif::kImageDescriptorSize; // 1: the separator
+    g.Image(4, 2, pixels, 0x80 | (bits - 1));
+    for (size_t i = 0; i < (size_t(3) << bits); ++i) g.bytes[table + i] = uint8_t(g.bytes[table + i] + kOwnShift);
+    return g;
+}
+// The pixels of a 4 x 2 frame must show `indices` (top-down) in the table with this shift.
+void ExpectPixels(const TGIFFrame& frame, const std::vector<uint8_t>& indices, int shift) {
+    const TBitmap& b = frame.DecodedBitmap();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(b.Pixel(i % 4, i / 4), Entry(indices[size_t(i)], shift)) << i;
+}
 } // namespace
 
 TEST(GifReader, ErrorsOfTheStructure) {
@@ -132,12 +151,25 @@
     EXPECT_EQ(std::vector<TColor>({again.Pixel(0, 0), again.Pixel(1, 0), again.Pixel(2, 0)}),
               std::vector<TColor>({black, white, grey}));
     EXPECT_EQ(back.FrameAt(1).DecodedBitmap().Pixel(1, 1), RGB(255, 0, 0));
+
+    // Without a global table, a frame that has a local one shows that table and not the greys.
+    GifBuilder g;
+    g.Header("GIF89a", 4, 2, 0);
+    auto own = Read(OwnTableImage(g, 2, kPixels8).Trailer().bytes);
+    EXPECT_TRUE(own.FrameAt(0).OwnPalette());
+    ExpectPixels(own.FrameAt(0), kPixels8, kOwnShift);
 }
 
 TEST(GifReader, BackgroundOutsideTheTableIsNone) {
     // Background index 5 lies outside the 4-entry global table, so no colour is reported.
     auto doc = Read(GifBuilder().Header("GIF89a", 4, 2, 2, 5).Trailer().bytes);
     EXPECT_EQ(doc.BackgroundColor(), clNone);
+
+    // The index belongs to the global table, also when the frame has a table of its own.
+    GifBuilder g;
+    g.Header("GIF89a", 4, 2, 2, 3);
+    auto own = Read(OwnTableImage(g, 2, kPixels8).Trailer().bytes);
+    EXPECT_EQ(own.BackgroundColor(), Entry(3));
 }
 
 TEST(GifReader, LoopingExtension) {
@@ -173,6 +205,15 @@
     // Index 9 is past the 4-entry table, so the transparency is dropped rather than pointing
     // outside the palette.
     EXPECT_EQ(beyond.FrameAt(0).TransparencyColor(), clNone);
+    // A local table of 8 entries is the one the index refers to: entry 2 has another colour there,
+    // and entry 5 does not exist in the global table.
+    for (int index : {2, 5}) {
+        GifBuilder g;
+        g.Header().Control(0x01, 0, index);
+        auto own = Read(OwnTableImage(g, 3, kPixels8).Trailer().bytes);
+        EXPECT_EQ(own.FrameAt(0).TransparencyColor(), Entry(index, kOwnShift)) << index;
+        EXPECT_EQ(own.FrameAt(0).TransparentIndex(), index) << index;
+    }
     // 7000 hundredths do not fit in 16-bit milliseconds: the longest delay that fits is kept.
     auto longDelay = Read(GifBuilder().Header().Control(0, 7000, 0).Image(4, 2, kPixels8).Trailer().bytes);
     // 7000 hundredths would be 70000 ms, so the value is held at 65535.
@@ -349,6 +390,33 @@
     EXPECT_TRUE(f.OwnPalette());
     EXPECT_EQ(f.Item().palette.count, 4);
     EXPECT_EQ(f.LeftTop(), (TPoint{1, 1}));
+    // Indices 4 to 7 exist in the local table of 8 entries, but not in the global one of 4.
+    const std::vector<uint8_t> high = {4, 5, 6, 7, 7, 6, 5, 4};
+    GifBuilder g;
+    g.Header();
+    auto larger = Read(OwnTableImage(g, 3, high).Trailer().bytes);
+    EXPECT_EQ(larger.FrameAt(0).Item().palette.count, 8);
+    ExpectPixels(larger.FrameAt(0), high, kOwnShift);
+}
+
+TEST(GifReader, ALocalTableColoursItsOwnFrameOnly) {
+    // The frame with the local table stands between two frames that use the global one.
+    GifBuilder g;
+    g.Header().Image(4, 2, kPixels8);
+    OwnTableImage(g, 2, kPixels8).Image(4, 2, kPixels8).Trailer();
+    const auto check = [](const TGIFImage& doc) {
+        ASSERT_EQ(doc.FrameCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(doc.FrameAt(i).OwnPalette(), i == 1);
+            ExpectPixels(doc.FrameAt(i), kPixels8, i == 1 ? kOwnShift : 0);
+        }
+        EXPECT_FALSE(doc.HasDamage());
+    };
+    auto doc = Read(g.bytes);
+    check(doc);
+    SCOPED_TRACE("saved and read back");
+    check(Read(doc.WriteGif()));
 }
 
 TEST(GifReader, AnAnimationWhoseFramesNeedTooMuchMemoryFailsBeforeDecoding) {
